In the random part of the Str fractions test, the value to check is declared without an initial value and filled in by a switch inside the loop, where each branch must assign it and then break. That buries the check itself and makes a slip easy when a kind of value is added. Make the choice of value readable apart from the check, and keep the tested values exactly as they are.

The loop in StrOfFractionsIsTheShortestText does two jobs at once. It turns a random 64-bit word r into a double of one of four kinds, chosen by i % 4, and then it compares Str(x) with Shortest(x). The first job takes up most of the body. It works through `double x;`, which has no value until one of the cases assigns it, and each of those assignments shares a long line with its own break.

Nothing is wrong with the results today, because the default case makes sure that x is always assigned. The weakness is in what happens when someone extends the switch. A forgotten break lets the next case overwrite x, so one kind of value silently drops out of the test while the test still passes. A case that forgets the assignment leaves x to be read uninitialised. A function that returns from each case avoids the first slip, since there is no break to forget, and the loop can then hold a const x that has its value from the start.

I put this in a small function, SampleDouble, beside Shortest in the unnamed namespace, taking the kind and the random word. A lambda called on the spot would also give a const x, but it would leave all the arithmetic in the middle of the loop. Swapping the random source for one from the standard library is tempting too, but it would change which doubles are tested, and that is a different decision. So next() is still called exactly once per iteration, and the expressions keep their order of operations, because regrouping the divisions or multiplications could round differently. The variable k only served to build scale, so I fold it in, and the comment that mentions k then has to speak of the scale instead. The remark about the check after the switch must also change, because that check now sits with the caller.

Two inputs show that the values stay the same. For kind 0, take a word whose top 24 bits are 8512064 and whose remainder by 9 is 3. The present lines subtract 8388608, get 123456, divide by 1000 and store 123.456 in x. The function returns the same 123.456 from the same expression. For kind 2, the word 0x7FF0000000000000 becomes infinity in both forms. The isfinite check in the loop still skips it before Str is called, so the function may return infinities and NaN freely, and its comment should say who drops them.

No new check is needed, as this is a reshaping of test code and the comparison with Shortest stays as it is. What matters is that the loop still covers 200000 iterations with the same four kinds in the same rotation. Passing i % 4 as the kind keeps that rotation in plain view at the call.

@@ -193,6 +193,23 @@
   return std::string(text, r.ptr);
 }
 
+// A double made from the random bits r, in one of four kinds numbered from 0. It may be whole,
+// infinite or NaN; the caller drops what it cannot use.
+double SampleDouble(int kind, std::uint64_t r) {
+  const double scale = std::pow(10.0, static_cast<int>(r % 9));
+  switch (kind) {
+    // The top 24 bits, shifted to run from -8388608 to 8388607, become a short decimal: 123456
+    // with a scale of 1000 gives 123.456.
+    case 0: return static_cast<double>(static_cast<std::int64_t>(r >> 40) - (1 << 23)) / scale;
+    case 1: return static_cast<double>(r >> 12) / scale / 1e6;
+    // Any bit pattern at all, including infinities and NaN.
+    case 2: return std::bit_cast<double>(r);
+    // 53 bits times 2 to the -53rd give a value from 0 up to but not including 1, then scaled by
+    // a power of ten from -6 to 6.
+    default: return static_cast<double>(r >> 11) * 0x1p-53 * std::pow(10.0, static_cast<int>(r % 13) - 6);
+  }
+}
+
 }  // namespace
 
 TEST(NumberText, StrOfFractionsIsTheShortestText) {
@@ -222,22 +239,7 @@
     return seed;
   };
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t r = next();
-    const int k = static_cast<int>(r % 9);
-    const double scale = std::pow(10.0, k);
-    double x;
-    switch (i % 4) {
-      // The top 24 bits, shifted to run from -8388608 to 8388607, become a short decimal: 123456
-      // with k = 3 gives 123.456.
-      case 0: x = static_cast<double>(static_cast<std::int64_t>(r >> 40) - (1 << 23)) / scale; break;
-      case 1: x = static_cast<double>(r >> 12) / scale / 1e6; break;
-      // Any bit pattern at all, including infinities and NaN, which the check after the switch
-      // drops.
-      case 2: x = std::bit_cast<double>(r); break;
-      // 53 bits times 2 to the -53rd give a value from 0 up to but not including 1, then scaled by
-      // a power of ten from -6 to 6.
-      default: x = static_cast<double>(r >> 11) * 0x1p-53 * std::pow(10.0, static_cast<int>(r % 13) - 6); break;
-    }
+    const double x = SampleDouble(i % 4, next());
     if (!std::isfinite(x) || x == std::trunc(x)) continue;
     ASSERT_EQ(Str(x), Shortest(x)) << Shortest(x);
   }
